When a normaliser test fails, its message prints text raw. The fixture test streams the input as it is, and the check for a line without " → " streams the whole line. A precomposed "é" then looks the same as "e" with a combining acute, and a no-break space looks like a space, although those are the differences these tests are about. Failures of the fixture, token and NFC-form checks should show their texts in the fixture's own `\u{XXXX}` notation, both what came out and what was wanted. What the checks accept must not change.

The fixture test compares `Normalise(c.input)` with `c.output` and, on failure, streams the line number and `c.input` as raw UTF-8. That is enough when two texts differ by a visible letter. A normaliser, however, mostly goes wrong in ways that a terminal hides: a mark left uncomposed, a mark not removed, or a compatibility space left in place.

The fixture reader has the same weakness. It looks for an arrow between two plain spaces and, if there is none, fails with the raw line. The likeliest mistake in a hand-written list is a no-break space beside the arrow. The message then shows a line that looks perfectly correct, and the reader of the message has to open a hex viewer to find out why the arrow was not found.

The token test and the two `Canonical` checks stream nothing of their own, so they rely on what googletest prints for the operands. That is probably escaped bytes, perhaps with the text beside them. Bytes are exact, but turning `\xCC\x81` into U+0301 by hand is slow, and the fixture is written in code points, not bytes. The person who reads the failure wants the form in which the fixture would spell the text.

So I want a function `Escaped` that is the counterpart of `Unescaped`, which the reader already calls on both halves of a line. Printable ASCII stands as it is, and every other code point becomes `\u{XXXX}` with at least four hexadecimal digits. `ToCodePoints` from kit/Text.h does the decoding, so the test needs no UTF-8 decoder of its own. The output can be pasted into the fixture as an input or an expected form.

An alternative is a predicate formatter used in place of `EXPECT_EQ`. It would give full control of the message, but it would also put the comparison itself in new code, and googletest's own view of the operands would be lost. I prefer to keep every `EXPECT_EQ` and to stream the extra text after it. The checks stay exactly as strict, and the bytes remain in the output next to the code points.

Keeping the operands matters for one case in particular. `ToCodePoints` turns invalid bytes into U+FFFD, so a malformed result and a genuine U+FFFD look the same in the new notation. The comparison still works on the strings themselves and still fails, and googletest's own output is there to tell the two apart. For that reason the notation adds to the message and does not replace it.

Take an input of "Cafe" followed by U+0301 whose expected form is "cafe". If the accent were wrongly kept, the present message would end in a raw word that looks like "Café", with no hint of how the accent is stored. Under the new lines the input reads `Cafe\u{0301}`. Below it, the got line reads `caf\u{00E9}` or `cafe\u{0301}`, depending on what the normaliser returned, and the wanted line reads `cafe`.

For the reader, take a line with "½", a no-break space, the arrow, a plain space and "1⁄2". Today the failure prints it so that it looks valid. With the notation it prints `\u{00BD}\u{00A0}\u{2192} 1\u{2044}2`, and the `\u{00A0}` before the arrow is the answer. The reader still skips such a line after reporting it, as it does now.

A backslash needs a decision. Writing it as `\u{005C}` would make the notation reversible for any text, but a fixture line that already holds escapes would then come out with each of them mangled in the arrow message. I let the backslash stand, so a line keeps its escapes as they were typed. The cost is that a text which itself spells an escape cannot be told from the code point it names, which is acceptable in a failure message.

The token test compares a vector of pairs, so it needs an overload that renders such a list. Each token is followed by the word it came from in parentheses, so the two tokens of "½" read `1 (\u{00BD}), 2 (\u{00BD})`. A small template, `GotAndWanted`, sets the two sides on lines of their own and picks the right `Escaped` for a string or a list. The string comparisons against literals name `std::string` explicitly, because a literal and a string would not deduce one type.

In the fixture loop and the `Canonical` checks I keep each result in a local variable, since it is now used both by the comparison and by the message. The second fixture check, that the expected form normalises to itself, gets the same treatment. It is the more puzzling one when it fails, because its message today gives only the line number and "the form of the form".

The helper's headers also need attention. `std::snprintf` requires `<cstdio>`, and the new function takes a `std::string_view`, so I include `<string_view>` directly as well. The buffer of 16 characters is ample: even eight hexadecimal digits with the four characters around them and the terminator make 13. Code points above U+FFFF simply print with more than four digits.

A message helper runs only when something else fails, so a mistake in it could stay hidden until the day it is needed. A test of its own should therefore pin down both spellings of "é", a no-break space and a tab, a code point beyond the BMP, the empty text, a fixture escape that stays as typed, and the layout of both sides and of a token list. It should also check that `Unescaped` gives back the text that `Escaped` was given, since that is what lets a failure be copied into the fixture. All of this concerns the test's own code and the UTF-8 conversions, so it should hold on Linux and under Wine alike.

@@ -4,8 +4,10 @@
 // and look up the same words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,40 @@
   return out;
 }
 
+// The reverse of Unescaped, for failure messages: printable ASCII stands as
+// it is and every other code point is named, so that a precomposed letter
+// and one with a combining accent, or a space and a no-break space, look
+// different. A backslash stands too: a line of the fixture keeps its escapes.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char32_t c : tessik_plugins::ToCodePoints(text)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof(name), "\\u{%04X}", static_cast<unsigned>(c));
+      out += name;
+    }
+  }
+  return out;
+}
+
+// Tokens, each with the word it came from in parentheses.
+std::string Escaped(const std::vector<std::pair<std::string, std::string>>& tokens) {
+  std::string out;
+  for (const auto& [token, word] : tokens) {
+    if (!out.empty()) out += ", ";
+    out += Escaped(token) + " (" + Escaped(word) + ")";
+  }
+  return out;
+}
+
+// Both sides of a failed comparison, to stream after the EXPECT_EQ.
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "\n  got    " + Escaped(got) + "\n  wanted " + Escaped(wanted);
+}
+
 std::vector<Case> ReadFixture() {
   std::ifstream in(TESSIK_NORMALISE_FIXTURE, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << TESSIK_NORMALISE_FIXTURE;
@@ -48,7 +84,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t arrow = line.find(" \xE2\x86\x92 ");  // " → "
-    EXPECT_NE(arrow, std::string::npos) << "line " << number << ": " << line;
+    EXPECT_NE(arrow, std::string::npos) << "line " << number << ": " << Escaped(line);
     if (arrow == std::string::npos) continue;
     cases.push_back({number, Unescaped(line.substr(0, arrow)), Unescaped(line.substr(arrow + 5))});
   }
@@ -59,8 +95,10 @@
   const std::vector<Case> cases = ReadFixture();
   ASSERT_GT(cases.size(), 50u);
   for (const Case& c : cases) {
-    EXPECT_EQ(Normalise(c.input), c.output) << "line " << c.line << ": " << c.input;
-    EXPECT_EQ(Normalise(c.output), c.output) << "line " << c.line << ": the form of the form";
+    const std::string form = Normalise(c.input);
+    EXPECT_EQ(form, c.output) << "line " << c.line << ": " << Escaped(c.input) << GotAndWanted(form, c.output);
+    const std::string again = Normalise(c.output);
+    EXPECT_EQ(again, c.output) << "line " << c.line << ": the form of the form" << GotAndWanted(again, c.output);
   }
 }
 
@@ -77,14 +115,16 @@
                                                                      {"2", "\xC2\xBD"},
                                                                      {"file", "\xEF\xAC\x81le"},
                                                                      {"don't", "Don\xE2\x80\x99t"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << GotAndWanted(seen, expected);
   // A lone accent is no token.
   EXPECT_TRUE(tessik_plugins::Tokens("\xCC\x81").empty());
 }
 
 TEST(Normaliser, WordsAsWrittenCompareInNfc) {
-  EXPECT_EQ(Canonical("Cafe\xCC\x81"), "Caf\xC3\xA9");
-  EXPECT_EQ(Canonical("\xEF\xAC\x81"), "\xEF\xAC\x81");  // a ligature is written so
+  const std::string composed = Canonical("Cafe\xCC\x81");
+  EXPECT_EQ(composed, "Caf\xC3\xA9") << GotAndWanted<std::string>(composed, "Caf\xC3\xA9");
+  const std::string ligature = Canonical("\xEF\xAC\x81");  // a ligature is written so
+  EXPECT_EQ(ligature, "\xEF\xAC\x81") << GotAndWanted<std::string>(ligature, "\xEF\xAC\x81");
   EXPECT_TRUE(tessik_plugins::HoldsWordAsWritten("Un Caf\xC3\xA9 noir", "Cafe\xCC\x81"));
   EXPECT_FALSE(tessik_plugins::HoldsWordAsWritten("Un Caf\xC3\xA9 noir", "caf\xC3\xA9"));
   EXPECT_FALSE(tessik_plugins::HoldsWordAsWritten("Un Cafe noir", "Caf\xC3\xA9"));
@@ -123,4 +163,22 @@
   EXPECT_EQ(Digest("Caf\xC3\xA9", ""), "b5387d90e8589028");
 }
 
+// The notation the failures above are shown in: texts that look alike differ
+// in it, and the fixture's reader takes it back.
+TEST(FixtureNotation, NamesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Escaped("Caf\xC3\xA9"), "Caf\\u{00E9}");
+  EXPECT_EQ(Escaped("Cafe\xCC\x81"), "Cafe\\u{0301}");
+  EXPECT_EQ(Escaped("a b\xC2\xA0" "c\t"), "a b\\u{00A0}c\\u{0009}");
+  EXPECT_EQ(Escaped("\xF0\x9F\x98\x80"), "\\u{1F600}");
+  EXPECT_EQ(Escaped(""), "");
+  // An escape of the fixture stays as it was typed.
+  EXPECT_EQ(Escaped("Cafe\\u{0301}"), "Cafe\\u{0301}");
+  for (const char* text : {"Caf\xC3\xA9", "Cafe\xCC\x81", "\xF0\x9F\x98\x80 \xC2\xBD", "plain"}) {
+    EXPECT_EQ(Unescaped(Escaped(text)), text);
+  }
+  EXPECT_EQ(GotAndWanted<std::string>("e\xCC\x81", "\xC3\xA9"), "\n  got    e\\u{0301}\n  wanted \\u{00E9}");
+  const std::vector<std::pair<std::string, std::string>> halves = {{"1", "\xC2\xBD"}, {"2", "\xC2\xBD"}};
+  EXPECT_EQ(Escaped(halves), "1 (\\u{00BD}), 2 (\\u{00BD})");
+}
+
 }  // namespace
